The `list` and `visible` benchmarks each do a small untimed run first, so that costs a running program has long since paid stay out of the reported `ms`. Neither does its job. `list` warms up on a folder with nothing in it, so no entry's type is looked up, and `visible` warms up without a sort order, so there is nothing to collate by. Both should really exercise the type lookup and the name sorting they claim to prepare. If `list` cannot prepare, it should say so on stderr and exit with 1 instead of printing a misleading figure.

Both commands here print one elapsed time, and both try to pay the first-use costs before the timer starts. In `list` the comment says that a running program has read the MIME database long before it lists a big folder, and in `visible` it says that the first collation of a run loads the locale's rules. The intent is right in both places, but the code below each comment does not carry it out.

In `list`, the warm-up model opens `settings.path()`. That is a `QTemporaryDir` made two statements earlier, and nothing is written into it before the model lists it. The listing therefore has no entries, so no `kind` has to be found, and the MIME database is probably still unread when `timer.start()` runs. The first real file in DIR then pays for it inside the measured span. A user comparing a small folder with a large one sees a constant added to both, which distorts the small one most.

In `visible`, the warm-up passes `{}` as the recipe. A default `VisibleItems::Recipe` has an empty `filter` and an empty `order`, so there is no `SortComparator` to compare names with. Unless `compute` falls back to an order of its own, which I still have to check, the ten synthetic items are never collated. The timed call uses `{SortComparator{}}`, which is name, ascending, localized standard, so that call is the one that loads the locale's rules.

For `visible` the remedy is to declare `recipe` before the warm-up and hand the same recipe to both calls. I prefer that to writing a second recipe for the warm-up, because a shared one cannot drift from what is measured. With `visible 20000`, the present lines warm up with no filter and zero comparators, then time the filter "a" and one comparator. With the new lines, the ten items go through the filter "a" and that one comparator first, and the 20000 items are timed afterwards. The item count and the output format are unaffected.

For `list` the folder needs contents. I could write files into `settings`, but that directory serves as `XDG_CONFIG_HOME`, and sample files have no place among settings. A temporary folder of its own, gone before the timer starts, is cleaner. Calling the MIME library directly would be shorter, but it would tie the benchmark to a guess about how the loader finds a kind, whereas listing through `TarrowState` takes the same path as the measured run.

The sample folder gets one subfolder and four files: "item 2.txt", "item 10.png", "item 3.unknown" and "item". They cover a suffix that names a type, a suffix that should name none, and no suffix at all, so a lookup by content is exercised too if the loader does one. Each file holds a few bytes, since an empty file would give such a lookup nothing to read. Today the warm-up model ends with zero items; with these entries it should end with five.

Collation matters for `list` as well. `VisibleItems` sorts a list below 5000 items only when it is first read, while a large folder's visible list is made beside the listing, so the timed run of a big DIR probably includes a sort. Waiting for the small warm-up listing alone would leave the locale's rules unloaded. Reading `visibleItems()` on the warm-up model makes that sort happen beforehand, in whatever order a fresh window uses.

A warm-up that silently does nothing is the very fault I am removing, so failure has to be noticeable. If the folder cannot be created or filled, or its listing turns out empty, the reason goes to stderr and `list` returns 1 without printing a result line. That is a new way for the command to fail, and a script reading its output should know about it. The warm-up still runs after `qputenv`, so its model reads the same temporary settings as the measured one. `Bench::waitForListing` is also used by the stall, thumbnail and watch benchmarks, and I leave it alone.

Timings are too unsteady to assert on, so a check should pin behaviour instead. Running `list` on a folder with three plain files should still print `items=3` and return 0, which shows that the sample entries do not leak into the count. Running it with the temporary directory pointed at an unwritable location should return 1 with a message on stderr and no `list items=` line. `visible 10` should report the same item count as it does now.

@@ -5,6 +5,7 @@
 #include "model/VisibleItems.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +26,34 @@
 }
 
 namespace {
+// Pays what a running program has paid long before it lists a big folder: reading the MIME
+// database and the locale's collation rules. An empty folder needs neither, so this lists one
+// with a few entries and sorts them. False, with the reason on stderr, when it could not.
+bool warmUpListing()
+{
+    QTemporaryDir folder;
+    bool filled = folder.isValid() && QDir(folder.path()).mkdir(QStringLiteral("folder"));
+    // Suffixes that name a type, one that names none, and no suffix at all.
+    const QStringList names{QStringLiteral("item 2.txt"), QStringLiteral("item 10.png"),
+                            QStringLiteral("item 3.unknown"), QStringLiteral("item")};
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        filled = filled && file.open(QIODevice::WriteOnly) && file.write("warm-up\n") > 0 && file.flush();
+    }
+    if (!filled) {
+        std::fprintf(stderr, "cannot fill a temporary folder for the warm-up\n");
+        return false;
+    }
+    TarrowState state(Place::folder(folder.path()));
+    Bench::waitForListing(state);
+    // A small list is sorted only when it is read.
+    if (state.visibleItems().isEmpty()) {
+        std::fprintf(stderr, "the warm-up listed no items\n");
+        return false;
+    }
+    return true;
+}
+
 // `list DIR`: the listing job a window runs, from the model's load to its published items.
 int list(const QStringList& arguments)
 {
@@ -35,11 +64,8 @@
     // Settings (hidden files shown or not) stay the user's own business.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    {
-        // A running program has read the MIME database long before it lists a big folder.
-        TarrowState warmUp(Place::folder(settings.path()));
-        Bench::waitForListing(warmUp);
-    }
+    if (!warmUpListing())
+        return 1;
     QElapsedTimer timer;
     timer.start();
     TarrowState state(Place::folder(arguments.first()));
@@ -58,11 +84,11 @@
         std::fprintf(stderr, "usage: pelmora-bench visible N\n");
         return 2;
     }
-    // The first collation of a run loads the locale's rules.
-    VisibleItems::compute(SyntheticItems::make(10), {});
-    const QList<FileItem> items = SyntheticItems::make(count);
     // Matches every synthetic name, so the filter runs and the sort sees all items.
     const VisibleItems::Recipe recipe{QStringLiteral("a"), {SortComparator{}}};
+    // The first collation of a run loads the locale's rules; it takes a recipe that sorts.
+    VisibleItems::compute(SyntheticItems::make(10), recipe);
+    const QList<FileItem> items = SyntheticItems::make(count);
     QElapsedTimer timer;
     timer.start();
     const qsizetype shown = VisibleItems::compute(items, recipe).size();
